Several checks in the task window tests can pass without the behaviour they describe. The red point test says each case answers the request of its own opening, but its replies go to the previous opening's request. Its "empty" case also expects pages that the case before it has already set. The label is never seen leaving its second page, the second scroll reset may start from the top, and the claim test cannot tell a failed claim's effects from a good one's. The "no rows" checks may also look too early. Make these tests fail when the behaviour breaks, keeping every present expectation.

The clearest mistake is in the red point test. The comment in its loop says that closing the opening made above the loop lets each case answer the request of its own opening. That is not how the fake network works: `Answer` with a path walks the sent requests from the start and takes the oldest one that is still unanswered. Closing a window does not mark its request as answered, so the request from the opening above the loop is still open when the first case runs.

With five cases, the loop is therefore off by one throughout. The first case opens the window, which sends a second request, but its reply goes to the request sent before the loop. The "a clear reward waits" case then answers the request of the first case's opening, and so on, until the request of the "empty" case is never answered at all. The test passes today because a good reply is published to the observers of its path, whichever request it belongs to.

The same loop has a second weakness, which is the order of its expectations. The case "taken and open only" expects 0 and 0, and "empty" comes next and also expects 0 and 0. If the window ignored an empty map and left the red points as they were, the "empty" case would still pass. Reordering the cases would repair that pair, but the test would then depend on nobody inserting a case in the wrong place later.

I prefer to make each case independent of its neighbours. The opening above the loop gets its own reply before the loop starts. Inside the loop, the case's opening is answered with one row whose states put both points on the opposite of the expected pages, and the test asserts those pages. Then the test requests the state again through `TaskMediator` and answers with the case's map. For "empty" the points are at 1 and 1 before its map arrives, so the expected 0 and 0 now require a real change.

To keep the pairing of requests and replies honest, I also check that the newest entry in `net->sent` is answered after the case's reply. Since `Answer` takes the oldest open request first, an answered newest request means that no older request of that path is left open. Under the present loop, the same check would fail in the very first case. The reply is still checked without a world step, because the test means to show that the points are set while the reply is being handled.

The row test has a similar ordering problem. All its cases render through `Render`, and the cases with label page 1, indexes 59 and 69, stand at the end of the table. Nothing is rendered after them, so the label is only ever seen going from 0 to 1. A renderer that selected the second page and never went back to the first would pass every case. In a virtual list that matters, because a view which showed a far row is probably reused for a near one when the player scrolls back.

I solve this by going through the same cases down and then back up. On the way up, the case for index 59 leaves the label at 1 and the case for index 58 then expects 0. With a label that sticks, the present loop reports nothing, whereas the new one fails at index 58 in the upward half. Adding one extra low row at the end would cover the label alone, while the return trip also repeats the texts, bars and claim buttons in the opposite order. The trace message says which direction was running.

In the tab test, the check in the other direction scrolls to 2000, taps `ButtonPassBar` and expects a scroll position of 0. Nothing confirms that the list actually moved before the tap. If that second `SetScrollPos` left the list at 0, the expected 0 would be true before the button did anything. An assertion that the position is above 0 gives the tap something to undo, so the check really concerns this button's own reset.

The claim test has the same trouble spread over two replies. After the good reply it expects one request to `mainCashDrawPage` and an open `WinFlyReward`, but it has not looked at either after the failed reply. Suppose a failure sent that request and the success sent none: the final count would still be 1. I therefore check for a count of 0 and no reward window after the status 500. The manager shows windows asynchronously, so I let three frames pass before concluding that none is coming.

The in-flight flag deserves the same care. The last line of that test expects `IsClaiming(1, 0)` to be false, but the test never looks at the flag after the failure or during the second claim. `TaskMediator` sends nothing for a task that is already being claimed, so the second request itself already shows that the failure released the claim. I state that directly, and I also check that the flag is true again while the second claim is out, so the final false marks a transition.

The claim test also stops at counting the second `task/getRewardState` request and never answers it. So it would pass even if the window kept offering the reward after the state had been read again. I answer that request with both states of row 0 at 2, then render the row and expect the button on page 2 and the clear tab's red point at 0. That point is checked at 1 after the failure, so its change is visible. Giving the pass state the value 2 as well keeps the button check independent of the selected tab.

Two checks for zero rows are simply made very early. After the reply with error 5, and after the good reply without a task table, `numItems()` is read straight after `Answer`. If the rows appeared on the following frame, both checks would read 0 and miss them. One world step before each check closes that window. The expectation that `State()` has no value after the error stays where it is and now also holds across a frame.

None of this asks anything new of the window or of the fake network. `Answer`, `RequestRewardState`, `IsClaiming` and `IsOpen` are used as they already exist, and the current expectations all remain. The one point I infer is that the open window takes the state reply after a claim just as it takes any other. That follows from the replies being published to the observers of their path, and the comment about reading the state again in the test of the openings points the same way.

I keep the two small helpers of the red point test as lambdas inside it, since the opposite-state row means nothing anywhere else. I also assert that the window's content exists after each reopening there, because the lines that follow read the buttons through it. The comment that claims each case answers its own opening has to be replaced, since it describes the mistaken pairing. The new one explains the oldest-first rule, so that a later opening added before the loop does not bring the shift back.

@@ -136,6 +136,8 @@
     // This reply has a map with a waiting reward, but its error keeps it out: no rows appear and
     // State() stays without a value.
     net->Answer("task/getRewardState", 200, R"({"error":5,"rewardState":{"0":{"PassState":1}}})");
+    // Rows that came only with the next frame would be missed without this step.
+    world.Step(1);
     EXPECT_EQ(content->List->numItems(), 0);
     EXPECT_FALSE(window->State().has_value());
 
@@ -192,13 +194,19 @@
         // A row the map lacks: state 0, progress 0 of its target.
         {0, 5, "通过第7关", 0, 7, 0, 0, "15"},
         {1, 5, "累计消除60次", 0, 60, 0, 0, "25"},
-        // The label's second page from the 60th row on.
+        // The label's second page from the 60th row on. These rows stand last, so the label is seen
+        // leaving that page only on the way back up.
         {0, 58, "通过第60关", 0, 60, 0, 0, "68"},
         {0, 59, "通过第61关", 0, 61, 0, 1, "69"},
         {1, 69, "累计消除700次", 14, 700, 0, 1, "89"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "tab " << c.tab << " row " << c.index);
+    // Down the cases and back up again. All of them share one view, as the rows of a scrolled list
+    // do, so each row also has to replace what the row on its other side left in the view.
+    const int count = static_cast<int>(std::size(cases));
+    for (int step = 0; step < 2 * count; ++step) {
+        const bool down = step < count;
+        const Case& c = cases[down ? step : 2 * count - 1 - step];
+        SCOPED_TRACE(testing::Message() << (down ? "down" : "up") << ", tab " << c.tab << " row " << c.index);
         // The tab is selected before the row is rendered, since the same row shows its pass or its
         // clear task by the tab on show.
         content->state->SetSelectedIndex(c.tab);
@@ -235,6 +243,8 @@
     // The same check in the other direction, because each button has to reset the scroll position
     // for itself.
     content->List->SetScrollPos(2000);
+    // The first tap left the list at 0, so the list has to be away from it again before this tap.
+    ASSERT_GT(content->List->scrollPos(), 0);
     content->ButtonPassBar->FireClick();
     EXPECT_EQ(content->state->selectedIndex(), 0);
     EXPECT_EQ(content->List->scrollPos(), 0);
@@ -259,14 +269,34 @@
         {"taken and open only", R"({"0":{"PassState":2,"ClearState":0}})", 0, 0},
         {"empty", R"({})", 0, 0},
     };
+    const auto answer = [this](const std::string& map) {
+        net->Answer("task/getRewardState", 200, R"({"error":0,"rewardState":)" + map + "}");
+    };
+    // A map of one row whose two states are each 0 or 1, so the points show just these values.
+    const auto waiting = [](int pass, int clear) {
+        return R"({"20":{"PassState":)" + std::to_string(pass) + R"(,"ClearState":)" +
+               std::to_string(clear) + "}}";
+    };
+    // The oldest open request is answered first, and closing the window does not take its request
+    // back. The opening above therefore gets its reply here, otherwise every case would answer the
+    // opening before its own.
+    answer("{}");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // This also closes the opening made above the loop, so each case answers the request of
-        // its own opening.
         manager->Close<WinTask>();
         world.Step(1);
         content = Open();
-        net->Answer("task/getRewardState", 200, std::string(R"({"error":0,"rewardState":)") + c.map + "}");
+        ASSERT_NE(content, nullptr);
+        // The opening's reply puts both points on the page that the case does not expect, so the
+        // case's own map has to move them, whatever the case before it left.
+        answer(waiting(1 - c.pass, 1 - c.clear));
+        ASSERT_EQ(content->ButtonPassBar->redPoint->selectedIndex(), 1 - c.pass);
+        ASSERT_EQ(content->ButtonClearBar->redPoint->selectedIndex(), 1 - c.clear);
+
+        game::TaskMediator::Instance()->RequestRewardState(nullptr);
+        answer(c.map);
+        // The newest request has its reply, so no older one was left open to take it.
+        EXPECT_TRUE(net->sent.back().answered);
         // No world step comes first, so the points have to be set while the reply is being
         // handled.
         EXPECT_EQ(content->ButtonPassBar->redPoint->selectedIndex(), c.pass);
@@ -298,12 +328,20 @@
 
     // A failure changes nothing; the row still waits and a tap tries again.
     net->Answer("task/getReward", 500, "");
+    // A reward window opens some frames after it is asked for, so it gets that time here.
+    world.Step(3);
     EXPECT_EQ(remote->curWxCoin, 5);
     EXPECT_EQ(net->Count("task/getRewardState"), 1);
+    // Neither of these has happened yet, so below they can only come from the good reply.
+    EXPECT_EQ(net->Count("mainCashDrawPage"), 0);
+    EXPECT_FALSE(manager->IsOpen<game::WinFlyReward>());
+    EXPECT_EQ(content->ButtonClearBar->redPoint->selectedIndex(), 1);
     // The failed claim no longer counts as in flight, otherwise this tap would be swallowed like
     // the second one above.
+    EXPECT_FALSE(game::TaskMediator::Instance()->IsClaiming(1, 0));
     row->ButtonGet->FireClick();
     ASSERT_EQ(net->Count("task/getReward"), 2);
+    EXPECT_TRUE(game::TaskMediator::Instance()->IsClaiming(1, 0));
 
     net->Answer("task/getReward", 200, R"({"error":0,"wxCoin":20})");
     EXPECT_EQ(remote->curWxCoin, 25);
@@ -312,6 +350,15 @@
     EXPECT_EQ(net->Count("mainCashDrawPage"), 1);
     EXPECT_NE(OpenWindow<game::WinFlyReward>(), nullptr);
     EXPECT_FALSE(game::TaskMediator::Instance()->IsClaiming(1, 0));
+
+    // The state read again reaches the window: the row is taken and nothing waits on its tab.
+    net->Answer("task/getRewardState", 200,
+                R"({"error":0,"rewardState":{"0":{"PassState":2,"ClearState":2,"PassCount":2,"ClearCount":10}}})");
+    world.Step(1);
+    row = Render(content, 0);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->ButtonGet->state->selectedIndex(), 2);
+    EXPECT_EQ(content->ButtonClearBar->redPoint->selectedIndex(), 0);
 }
 
 TEST_F(WinTaskTest, AClaimOfNoDiamondsCreditsNothingButReadsTheStateAgain) {
@@ -374,6 +421,8 @@
     // Even a good reply with three entries adds no rows, because rows exist only through the
     // table.
     net->Answer("task/getRewardState", 200, kState);
+    // Rows that came only with the next frame would be missed without this step.
+    world.Step(1);
     EXPECT_EQ(content->List->numItems(), 0);
 }
 
